The check-in queue tests leave two gaps. The test that takes messages while they are being posted waits for a fixed number of them, so one lost message makes it spin forever instead of failing. And the pause test has its whole batch posted inside a single pause, so no test covers pauses that start and stop while the poster is still working. A lost message should show up as an ordinary test failure, and repeated pauses during posting should be shown to lose, duplicate and reorder nothing. The existing checks must all stay.

The first test starts a poster for ids 1 to `kCount`, which is 2000, and takes on the main thread in a loop whose condition is `taken.size() < kCount`. An empty queue is normal there, so a failed take just yields and tries again. The loop has one way out, which is to reach the full count. That is fine while the queue works, but this test exists for the day when it does not.

Suppose the queue drops id 1500. Under the present lines `taken` grows to 1999 elements, each further `TakeMessage` answers false, and the condition 1999 < 2000 stays true. The main thread yields for good, and neither `poster.join()` nor the comparison of ids is reached. The result is a hung test program that says nothing about what went wrong. I want the same fault to give a failed size comparison, 1999 against 2000.

The loop needs a second fact to stop on, namely that nothing more will come. The `done` flag handed to `Poster` is that fact, provided `Poster` sets it only after its last `Post` has returned, which I have to confirm before relying on it. With that, an empty queue means "try again" while the flag is false and "finished" once it is true.

The order of the two reads matters. If I take first, get false, and then look at the flag, the poster can append its last message and set the flag between the two steps, and I would stop with a message still queued. So `TakeAllPosted` reads `done` into `allPosted` before each take. When `allPosted` is true and the take after it fails, all the posting came before that take, so the queue really is empty. If the flag turns true just after I read it, the cost is one more round.

I considered a deadline on the existing loop instead. It would also end the hang, but it needs a time limit that suits slow machines as well as fast ones, and a loaded machine could then fail a correct queue. Stopping on the flag has no such number in it. A limit on empty attempts has the same weakness, because how often the queue is found empty depends only on scheduling.

Because the helper can return with fewer messages than expected, the first test has to check the size before it indexes `taken`. I use `ASSERT_EQ` for that, since the loop below reads `taken[i]` up to `kCount` and would run past the end of a short vector. The size check also catches a duplicate, because the helper goes on until the queue is empty instead of stopping at 2000. The join stays ahead of the assertions, for the reason its comment already gives, and the helper contains no assertion that could leave the test early.

The second gap concerns the pauses. In the existing pause test the poster is a local of the same block as `ArdoCheckinMessageScopedPause`, so it has to be finished before the pause ends, and the comment after the drain counts 500 messages from during the pause. That pins down that a pause holds everything back. It says nothing about a pause that ends while another thread is still appending, which is what probably happens in real use, because the server does not wait for the user interface to finish its own check-in.

The new test therefore starts one poster for ids 1 to 2000 and, on the main thread, alternates between a short pause and a single take until the flag is set. Inside each pause a take must answer false and leave the record alone. I set the record to -1 before each of those takes, an id that is never posted, so a take that failed but still wrote to the record would be noticed. All pausing and taking stays on the main thread, as the interface requires, because the paused flag is not meant for other threads.

A possible run shows the values. In the first round the poster may not have started, so both takes answer false and `taken` stays empty. In the second round ids 1 to 40 may be queued: the paused take answers false with the record still at -1, and the take after the pause gives 1. The next round gives 2. When the flag is seen, `taken` might hold 1 to 300, and `TakeAllPosted` then appends 301 to 2000. The final comparison expects id `i + 1` at index `i`, wherever the switch between the two ways of taking falls.

How many pauses overlap the posting is up to the scheduler. On an unlucky run the poster could finish before the first round, and then the test still passes but exercises little. The `do` loop guarantees at least one pause, and 2000 messages make an overlap likely. I prefer this to a handshake that stops the poster halfway, because a poster that waits for the main thread is no longer posting freely, and free posting is the situation I want covered. The checks hold for any interleaving, so the test cannot become flaky on a correct queue.

The drain at the end of the existing pause test is the same take-until-empty loop, so it can use the helper as well. For that the flag has to live longer than the pause, so I declare it just before the block. The flag is true by then, which means the helper stops at the first empty take, exactly where the present loop stops. The expected result remains 501 messages, starting with id 5. If a pause failed to resume taking, the helper would return at once with nothing and the size check would fail.

I leave nested pauses out. Whether an inner pause that ends also resumes taking for the outer one is not something the interface promises, since it only speaks of a non-zero value that pauses and 0 that resumes. A test of that would fix a behaviour nobody has decided on. The opening comment of the tests should name both kinds of pause, so that a reader knows what is covered.

@@ -1,6 +1,6 @@
 // The check-in message queue between a posting thread (the notification
-// connection's) and the taking main thread: order, and pauses while
-// messages keep coming.
+// connection's) and the taking main thread: order, a pause that holds back
+// what is posted meanwhile, and pauses that come and go during the posting.
 
 #include "ArdoCheckinMessage.h"
 #include "ArdoCheckinMessageScopedPause.h"
@@ -51,6 +51,24 @@
         });
     }
 
+    // Appends the ids of the messages to `taken` until the poster is done and the queue is empty.
+    // A lost message therefore leaves `taken` short and does not keep the test waiting for it.
+    void TakeAllPosted(const std::atomic<bool>& done, std::vector<int>& taken)
+    {
+        ArdoCheckinMessageData message;
+        for (;;) {
+            // Read before the take: read after it, the flag could cover a message that was posted
+            // between the failed take and the reading, and that message would be left behind.
+            const bool allPosted = done;
+            if (fMessages->TakeMessage(message))
+                taken.push_back(message.GetDocumentId());
+            else if (allPosted)
+                return;
+            else
+                std::this_thread::yield();
+        }
+    }
+
     // Declared before fMessages and therefore destroyed after it, so the interface is released
     // while the session still exists.
     HostSession fHost;
@@ -64,17 +82,12 @@
     std::thread poster = Poster(1, kCount, done);
     std::vector<int> taken;
     ArdoCheckinMessageData message;
-    while (taken.size() < kCount) {
-        // An empty queue is normal here because the poster may be behind; the loop gives up its
-        // time slice and tries again.
-        if (fMessages->TakeMessage(message))
-            taken.push_back(message.GetDocumentId());
-        else
-            std::this_thread::yield();
-    }
+    TakeAllPosted(done, taken);
     // Joined before the assertions: a failing ASSERT leaves the test at once, and destroying a
     // thread that is still joinable ends the program.
     poster.join();
+    // Fewer means that messages were lost, more that some came twice.
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(taken[static_cast<size_t>(i)], i + 1);
     EXPECT_FALSE(fMessages->TakeMessage(message));
@@ -91,9 +104,10 @@
     // Posted before the pause begins, so the pause must hold back a message that was already
     // waiting as well as the later ones.
     ArdoCheckinMessage::GetInstance().Post(ArdoCheckinMessageData(5));
+    // Declared outside the pause because the takes after the pause look at it too.
+    std::atomic<bool> done{false};
     {
         ArdoCheckinMessageScopedPause pause;
-        std::atomic<bool> done{false};
         std::thread poster = Poster(6, 500, done);
         int attempts = 0;
         // The body runs before the flag is tested, so at least one take is tried even if the
@@ -110,8 +124,7 @@
         EXPECT_EQ(message.GetDocumentId(), 99);
     }
     std::vector<int> taken;
-    while (fMessages->TakeMessage(message))
-        taken.push_back(message.GetDocumentId());
+    TakeAllPosted(done, taken);
     // One message from before the pause and 500 from during it: ids 5 to 505, so index 0 holds 5
     // and index 500 holds 505.
     ASSERT_EQ(taken.size(), 501u);
@@ -119,4 +132,34 @@
         EXPECT_EQ(taken[i], static_cast<int>(i) + 5);
 }
 
+TEST_F(CheckinQueueTest, PausesThatComeAndGoDuringThePostingKeepEveryMessageInOrder)
+{
+    constexpr int kCount = 2000;
+    std::atomic<bool> done{false};
+    std::thread poster = Poster(1, kCount, done);
+    std::vector<int> taken;
+    ArdoCheckinMessageData message;
+    // Each round is a pause and then one take. The poster is not waited for, so pauses can begin
+    // and end between any two of its messages; how many do is up to the scheduler, and the checks
+    // hold for any number.
+    do {
+        {
+            ArdoCheckinMessageScopedPause pause;
+            // -1 is never posted, so it shows that the paused take left the record alone.
+            message.SetDocumentId(-1);
+            EXPECT_FALSE(fMessages->TakeMessage(message));
+            EXPECT_EQ(message.GetDocumentId(), -1);
+        }
+        if (fMessages->TakeMessage(message))
+            taken.push_back(message.GetDocumentId());
+    } while (!done);
+    // The rounds take one message at most, so the poster is usually ahead of them by now.
+    TakeAllPosted(done, taken);
+    poster.join();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(taken[static_cast<size_t>(i)], i + 1);
+    EXPECT_FALSE(fMessages->TakeMessage(message));
+}
+
 }  // namespace
